In byte mode, an image whose embedded profiles and comments alone take more bytes than `max_size` can't be made to fit by downscaling, so enforcing the constraint ends in an error even when the picture itself would fit easily. Where downscaling alone misses the cap, drop that embedded data as a last resort, keeping the picture upright. Images that already fit today should keep their current result.

In byte mode, `default_transform` passes the decoded image to `resize_bytes` and wraps whatever comes back with `with_data`, without looking at its length. According to the class documentation, that step downscales at most `MAX_BYTE_RESIZE_ATTEMPTS` times, which is 5, and each step aims at 85 % of the target. Downscaling only reduces the bytes spent on pixels. An ICC profile, an EXIF block or a comment is probably written again at full length on every pass, so it forms a floor that no amount of shrinking gets below. `enforce` then measures the result and throws because it is still out of bounds.

Take a JPEG of 900,000 bytes that carries 250,000 bytes of profiles, with a `max_size` of 200,000. Today every encoding is longer than 250,000 bytes, so the call ends in a `ValueError` however small the picture becomes. With the change, the first result is still over 200,000, so I start again from the decoded image without its profiles. About 650,000 bytes of picture data remain, and a normal downscale should bring that under the cap. A JPEG of the same length with only 10,000 bytes of profiles probably fits on the first run, and then it keeps exactly the bytes it gets now.

I considered stripping before the first downscale, which would often leave a larger picture. However, it would also remove colour profiles from images that fit today, and losing an ICC profile can shift colours. As a last resort, the loss is limited to images that would otherwise be refused. Lowering the encoder quality is another option, but it leaves the profiles in place and so does not remove the floor. The second run starts from `image.image` and not from the first run's output, because that output has already been shrunk in a vain attempt to make up for the profiles.

Orientation needs care. Phone photos often store their pixels sideways and rely on an EXIF tag to be shown upright. Stripping that tag alone would turn the picture, so `without_metadata` calls `autoOrient` before `strip`. This can swap width and height, which is harmless here because a byte bound looks only at the length. The helper works on a copy, as `resized` does, and reports codec failures through `throw_codec_error`. The attachment's own `metadata` field is a separate thing and is not touched.

If the stripped run also misses the cap, as with a `max_size` of 1, I keep the first encoding, so the final error still quotes the same size as today. The price is a second round of encoding for images that fail the first one. A test should embed a profile larger than the cap and check that the result fits and still decodes. A second test should give such an image a rotated orientation tag and check that it comes out upright. A third should check that an image with a small profile which fits after downscaling still has that profile.

@@ -228,6 +228,20 @@
     copy.resize(geometry);
   } catch (const Magick::Exception& error) {
     throw_codec_error("resize", error);
+  }
+  return copy;
+}
+
+// A copy without the embedded profiles (EXIF, ICC, XMP) and comments. Their length does not depend
+// on the pixel count, so shrinking the image never gets rid of them.
+Magick::Image without_metadata(const Magick::Image& image) {
+  Magick::Image copy = image;
+  try {
+    // The EXIF orientation goes with its profile, so the pixels are turned upright first.
+    copy.autoOrient();
+    copy.strip();
+  } catch (const Magick::Exception& error) {
+    throw_codec_error("strip", error);
   }
   return copy;
 }
@@ -622,7 +636,20 @@
   // With only a minimum there is nothing to shrink towards, so the item goes back as it came.
   if (!target_bytes)
     return item;
-  return with_data(item, resize_bytes(image.image, format, *target_bytes));
+  auto fits = [&](const std::string& data) {
+    return static_cast<std::int64_t>(data.size()) <= *target_bytes;
+  };
+  std::string encoded = resize_bytes(image.image, format, *target_bytes);
+  // Embedded profiles can be longer than the target by themselves. They are dropped only when
+  // shrinking has failed, since losing a colour profile can shift the colours. The second run
+  // starts from the full-size image, as the first one shrank it in vain.
+  if (!fits(encoded)) {
+    std::string stripped = resize_bytes(without_metadata(image.image), format, *target_bytes);
+    // When neither run fits, the first result stands and the later check reports its size.
+    if (fits(stripped))
+      encoded = std::move(stripped);
+  }
+  return with_data(item, std::move(encoded));
 }
 
 }  // namespace morv_inference::schema::content_policy
